An integer reading is always shown as a signed number. An unsigned 64-bit point (ULONG) holding 2^63 or more therefore appears negative: the largest value shows as -1, which misleads anyone checking a counter or a bit mask. ULONG readings should appear as the unsigned number the cell holds, and readings that match their entry's type should otherwise look as they do today. The rules for each data type are also spread over several functions; they should be stated together. A reading whose shape does not fit the entry's type should be shown as a missing value.

The visible fault is in cell_display(). Its integer case returns std::to_string(value.integer), and the integer member of cell_value is a signed 64-bit number for all integer data types. For most of them this is harmless, because an 8-, 16- or 32-bit cell fits into that number whether it is signed or not. The exception is ULONG, the unsigned 64-bit type.

The library's read-out documents its integer output as signed 64-bit, and the unsigned 64-bit form keeps its bits on the way out. A cell of 2^63 or more therefore reaches the tool as a negative number. No information is lost at that point: converting the number back to unsigned gives the exact value. What is missing is a display step that knows the cell was unsigned.

Take a ULONG cell that holds 18446744073709551615. The present lines read it out as -1, and cell_display() returns "-1". With 9223372036854775808, the first value past the signed range, they return "-9223372036854775808". Under the new lines the two texts are "18446744073709551615" and "9223372036854775808". A LONG cell that holds -1 still gives "-1", because its row keeps the signed conversion.

The smallest remedy is a second conditional in the integer case that compares northDataType with ULONG, in the way the real case already compares it with NORTH_TYPE_FLOAT. I decide against it because it adds one more place that knows a data type by its code. Today form_of() maps a type to a shape, read_cell() tests for text twice, cell_display() tests for FLOAT, and the last line of cell_display() asks form_of() again to choose between "-" and "?". What happens to one type has to be gathered from all of these.

Instead I describe each kind of cell by one cell_style: the shape it reads out in, the text that stands for a missing value, the function that reads it and the function that shows it. style_of() takes the place of form_of() and switches on the same cell form. Float and double get separate rows, and so does the unsigned 64-bit form, while the remaining integer forms share the default. A type that needs its own presentation later gets a case there, and read_cell() and cell_display() need no new test for it.

Correcting the number inside read_cell() is not a good alternative. The integer member is also what a later comparison hands back to the library, and the library takes a signed 64-bit candidate. Keeping the signed number in cell_value and converting it only for display leaves that exchange as it is. It also avoids a second, unsigned member, which the struct in the header would have to declare and its users would have to choose between.

show_integer() is a template over the type to print. For std::uint64_t the cast from a negative signed number is well defined: it is modulo 2^64, which is exactly the inverse of how the bits were kept. For std::int64_t the cast changes nothing. The narrower unsigned types can stay on the signed row, since their largest value, 4294967295, is far below 2^63.

show_real() replaces the FLOAT conditional. A float of 0.1 is read out widened to double, and printing that double in its shortest form would give 0.10000000149011612. The present code casts it back to float and prints 0.1, and the row for the 32-bit form does the same cast. A double of 0.1 goes through the other row and also prints 0.1, so neither text changes. Texts still go through quote_text().

The read-out splits into two functions because text differs from the numbers here too. At present read_cell() creates a string of valueLen + 1 bytes even for a number and passes it to a call that does not use it. read_number() passes the two numeric outputs and a null text output, which the library allows when the entry's type is not text. read_text() does the reverse and keeps the buffer with its extra byte for the terminator, so a text reading ends where it ends today.

The two early exits of read_cell() have to survive. An unknown type code must not reach the read-out, because the library would log it, and a text cell without a buffer has nothing to copy from. Both still return a value of shape none before style.read is called. This check matters more now than before, because the row for an unknown type holds null functions and must not be used to read anything.

cell_display() needs the same care. It returns style.blank when the value has shape none, and also when the value's shape differs from the type's shape. The second condition means that show only receives a value of the form it was written for, and that the null show is never called. The blanks stay the same: "-" for a text type without a value and "?" for the other types.

That second condition does change one result. At present a value of integer shape passed with an entry of text type is printed as a number, although it cannot have been read from that entry as it now stands. From now on it shows "-". The callers I know, the demo and watch commands, pass a reading together with the entry it was taken from, so their output probably changes for large ULONG values alone. I still count it as part of the request, because showing a number under a type that does not hold numbers is no better than showing a negative counter.

Returning cell_style by value is enough. It is one enumerator and three pointers, none of them owned, so there is no lifetime to think about and no set of named constants to keep beside the switch. I include cstdint because the file now names std::uint64_t itself. The comment at the top of the file also needs a sentence that points to style_of(), since that is where a maintainer would look for a type's rules.

A test should pin down the edge of the signed range for ULONG: 9223372036854775807 looks the same before and after, and 9223372036854775808 is the first value that differs. Next to it belong the largest ULONG value, a LONG of -1 that must stay negative, and a DWORD of 4294967295. A FLOAT and a DOUBLE of 0.1, a STRING entry without a buffer and an entry with an unknown code cover the other rows. One last case should pass an integer reading with a STRING entry and expect "-".

@@ -3,11 +3,13 @@
  * and reads their value cells for display and comparison. parse() fills the entry and
  * point_list::add() appends it. A value taken with read_cell() can later be handed to
  * cell_changed() to see whether the cell differs from it. Shape none stands for a cell with
- * nothing to read.
+ * nothing to read. How the cells of a data type are read and shown is told in one place, the
+ * rows of style_of().
  */
 #include "points.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "data_type.h"
@@ -80,16 +82,17 @@
 namespace
 {
 
-cell_value::shape form_of(std::int32_t north_data_type)
-{
-    switch (data_type_of(north_data_type).form) {
-    case cell_form::none: return cell_value::shape::none;
-    case cell_form::f32:
-    case cell_form::f64: return cell_value::shape::real;
-    case cell_form::text: return cell_value::shape::text;
-    default: return cell_value::shape::integer;
-    }
-}
+// How the tool treats the cells of a data type: the shape they read out in, what stands for a
+// missing value, and the functions that read a cell and show its value. Both functions are null
+// where the form is none.
+struct cell_style {
+    cell_value::shape form;
+    const char *blank;
+    // Fills the member of `out` that belongs to the form.
+    void (*read)(const mapping_table_entry &entry, int which, cell_value &out);
+    // Takes values of this form only.
+    std::string (*show)(const cell_value &value);
+};
 
 template <typename T> std::string shortest(T value)
 {
@@ -100,24 +103,66 @@
     return std::string(text, result.ptr);
 }
 
-} // namespace
-
-cell_value read_cell(const mapping_table_entry &entry, int which)
-{
-    cell_value out;
-    const auto form = form_of(entry.northDataType);
-    // An unknown code is left alone (the read-out would log it), and a text
-    // cell cannot be read before its first refresh gave it a buffer.
-    if (form == cell_value::shape::none ||
-        (form == cell_value::shape::text && entry.value[which != 0].text == nullptr))
-        return out;
+void read_number(const mapping_table_entry &entry, int which, cell_value &out)
+{
+    // The entry's type decides which of the two is written; the other keeps its zero.
+    get_old_mapping_table_value(&entry, which, &out.integer, &out.real, nullptr);
+}
+
+void read_text(const mapping_table_entry &entry, int which, cell_value &out)
+{
     // One byte beyond valueLen leaves room for the terminator; c_str() below drops the unused
     // zeros.
     std::string text(entry.valueLen + 1, '\0');
-    get_old_mapping_table_value(&entry, which, &out.integer, &out.real, text.data());
-    out.form = form;
-    if (form == cell_value::shape::text)
-        out.text = text.c_str();
+    get_old_mapping_table_value(&entry, which, nullptr, nullptr, text.data());
+    out.text = text.c_str();
+}
+
+template <typename T> std::string show_integer(const cell_value &value)
+{
+    // Integers are read out as signed 64-bit numbers, so an unsigned 64-bit cell of 2^63 or more
+    // arrives negative, with its bits kept. The cast gives back the number the cell holds.
+    return std::to_string(static_cast<T>(value.integer));
+}
+
+template <typename T> std::string show_real(const cell_value &value)
+{
+    // A float cell is read out widened; shown as the float it holds.
+    return shortest(static_cast<T>(value.real));
+}
+
+std::string show_text(const cell_value &value)
+{
+    return quote_text(value.text);
+}
+
+cell_style style_of(std::int32_t north_data_type)
+{
+    using shape = cell_value::shape;
+    switch (data_type_of(north_data_type).form) {
+    case cell_form::none: return {shape::none, "?", nullptr, nullptr};
+    case cell_form::f32: return {shape::real, "?", read_number, show_real<float>};
+    case cell_form::f64: return {shape::real, "?", read_number, show_real<double>};
+    case cell_form::text: return {shape::text, "-", read_text, show_text};
+    case cell_form::u64: return {shape::integer, "?", read_number, show_integer<std::uint64_t>};
+    // The narrower unsigned forms fit the signed number as they are.
+    default: return {shape::integer, "?", read_number, show_integer<std::int64_t>};
+    }
+}
+
+} // namespace
+
+cell_value read_cell(const mapping_table_entry &entry, int which)
+{
+    cell_value out;
+    const cell_style style = style_of(entry.northDataType);
+    // An unknown code is left alone (the read-out would log it), and a text
+    // cell cannot be read before its first refresh gave it a buffer.
+    if (style.form == cell_value::shape::none ||
+        (style.form == cell_value::shape::text && entry.value[which != 0].text == nullptr))
+        return out;
+    style.read(entry, which, out);
+    out.form = style.form;
     return out;
 }
 
@@ -136,17 +181,12 @@
 
 std::string cell_display(const mapping_table_entry &entry, const cell_value &value)
 {
-    switch (value.form) {
-    case cell_value::shape::integer: return std::to_string(value.integer);
-    case cell_value::shape::real:
-        // A float cell is read out widened; shown as the float it holds.
-        return entry.northDataType == NORTH_TYPE_FLOAT ? shortest(static_cast<float>(value.real))
-                                                       : shortest(value.real);
-    case cell_value::shape::text: return quote_text(value.text);
-    case cell_value::shape::none: break;
-    }
-    // Without a value, a text type shows - and every other type ?.
-    return form_of(entry.northDataType) == cell_value::shape::text ? "-" : "?";
+    const cell_style style = style_of(entry.northDataType);
+    // Without a value, a text type shows - and every other type ?. A value of another shape than
+    // the type's was not read from this entry as it stands, so it counts as none.
+    if (value.form == cell_value::shape::none || value.form != style.form)
+        return style.blank;
+    return style.show(value);
 }
 
 std::string data_type_name(std::int32_t code)
